The tests that pause sounds only pause looping ones. A looping sound never ends by itself, so these tests would still pass if time went on running for a paused sound. Pausing through a sound's own handle has no test of its own. The pause tests for layers and for focus loss should show that a sound which plays once neither ends nor runs its finish callback while paused, and that it ends and calls back exactly once after it resumes. The same should be shown for a handle's pause, along with stopping a paused sound.

The fixture has one helper for starting a sound, Loop. It plays a 0.1 s tone with a loopCount of -1, and its comment gives the reason: a test may pump for longer than the tone lasts and still find it playing. That suits tests which need a sound to stay alive. It is the wrong tool for tests about pausing, because staying alive is exactly what a pause is supposed to cause there.

The layer table shows the problem. It starts its sounds with Loop, saves the chosen layers, pumps for 0.15 s and then expects handles[i].IsPlaying() for all of them. The comment above the pump says that updates do not end paused sounds. A looping sound is not ended by updates whether it is paused or not, so the pump and the check after it say very little about the pause.

A concrete case makes this clear. Suppose a layer marks the SFX sound as paused, but its channel goes on consuming time. Under the present lines the 0.1 s tone is halfway through its second pass when the 0.15 s are over, and IsPlaying is true, as expected. If the same tone plays once, it runs out after 0.1 s. IsPlaying is then false before the pump is over, and the check fails as it should.

The focus test has the same weakness in a plainer form. It starts two looping sounds, pauses the manager, reads the pause flags, resumes and reads the flags again. No update runs between Pause and Resume, so no time passes that the pause would have to withstand. What matters to the game is that a line of dialogue or an effect is not over, and its waiter not told, while the window is in the background.

PlayingSoundHandle also offers Pause and Resume of its own, and neither has a dedicated test here. That route differs from the layer pause in one respect which deserves a check: nothing moves the sound out of mPlayingSounds, so the manager's Update goes on looking at it. The sound therefore has to survive that look, and this is safe only because a paused channel counts as playing.

What the tests need is a choice between looping and playing once. I could give Loop a loop count parameter, but a call named Loop that plays a sound once reads badly. Instead I keep Loop with its present signature, so that its other calls stay as they are, and put a second helper, Once, beside it. Both go through a private Start that takes the loop count, so the tone and the other parameters are written in a single place.

The length of the pump is tied to the length of the tone: 0.15 s only means something because the tone lasts 0.1 s. With three tests depending on that relation, I prefer to name it, so PumpPastTheTone sits in the fixture next to the helpers that start the tone. If somebody lengthens the tone later, the number that has to follow is a few lines away.

In the layer table not every sound can play once. The check after the pump expects all the handles to be playing, including those whose layer is not paused, and an unpaused 0.1 s tone would be over by then. So the kind of sound follows c.paused[i]: a sound that the case pauses is started with Once, the others with Loop. The existing check keeps its full reach, and it gains force for precisely the sounds it is about.

Each of these sounds gets a callback that raises its own entry of a vector named ended. With only the SFX sound paused, ended is {0, 0, 0, 0} after the pump. Once the state has been restored and the sound has played out, it becomes {1, 0, 0, 0}. The expected vector can be built straight from c.paused, since a paused sound owes one callback and a looping one owes none, so the table needs no further column.

The position of that second check matters. Restoring is followed by an assertion that the list holds five sounds and by checks of their order, and these need the resumed sounds still in the list. No update runs between the restore and those assertions, so I wait for the ends only after them. After the wait I pump past the tone once more and compare the whole vector, because stopping at the first match would miss a second callback for the same sound.

The callbacks refer to a vector that is local to one turn of the loop. This is safe because StopAll at the end of the turn drops the remaining sounds without running their callbacks, as its declaration promises. If an assertion returns early, the fixture's TearDown calls StopAll as well. The count in state.playingSounds is still checked after the sounds have ended, which is fine, since the state holds copies of its own that an update does not touch.

For focus loss I start one effect and one piece of music, each playing once and sharing a counter. Music streams while an effect is decoded whole, so the pair covers both ways in which a sound can run out. While the manager is paused, the pump must leave the counter at 0 and both handles playing. After Resume the counter has to reach 2 and stay there through a further pump. The existing checks of the flags remain as they are.

The new test for the handle pauses one sound and leaves a looping one running beside it in the same group. That shows that the pause belongs to the channel and not to the group. It checks that both entries remain in mPlayingSounds during the pause, that the paused sound ends once after Resume, and that the looping one is unaffected. It then pauses another sound and stops it, because code that waits for a callback must not hang on a sound that was paused when it was stopped: the callback comes at the next Update and not before.

Two limits remain. These tests run in real time, so a sound that plays once must be paused within 0.1 s of its start; only a few short calls lie between the two, which should leave ample room even on a slow machine. The additional pumps also lengthen the run, by up to roughly 0.25 s for a case of the layer table and by roughly 0.4 s in each of the other two tests. I consider that a fair price for checks that can actually fail.

@@ -58,12 +58,31 @@
         // A looping sound of the type, which plays until stopped.
         PlayingSoundHandle Loop(AudioType type, std::function<void()> callback = nullptr)
         {
+            // With -1 the 0.1 s tone repeats without end, so a test may pump for longer than the
+            // tone lasts and still find it playing.
+            return Start(type, -1, std::move(callback));
+        }
+
+        // A sound of the type that plays once and ends by itself, unless a pause holds it.
+        PlayingSoundHandle Once(AudioType type, std::function<void()> callback)
+        {
+            return Start(type, 0, std::move(callback));
+        }
+
+        // Updates for longer than the 0.1 s tone lasts, so that a sound from Once which still plays
+        // afterwards must have been held.
+        void PumpPastTheTone()
+        {
+            PumpUntil([] { return false; }, 0.15);
+        }
+
+    private:
+        PlayingSoundHandle Start(AudioType type, int loopCount, std::function<void()> callback)
+        {
             PlayAudioParams params;
             params.audio = Tone(0.1f);
             params.audioType = type;
-            // With -1 the 0.1 s tone repeats without end, so a test may pump for longer than the
-            // tone lasts and still find it playing.
-            params.loopCount = -1;
+            params.loopCount = loopCount;
             params.finishCallback = std::move(callback);
             return gAudioManager.Play(params);
         }
@@ -434,9 +453,13 @@
     for(const Case& c : cases)
     {
         std::vector<PlayingSoundHandle> handles;
-        for(AudioType type : kTypes)
-        {
-            handles.push_back(Loop(type));
+        // The sounds to be paused play once, so that only the pause can keep them from ending. The
+        // others loop, since they have to outlast the pump below without one.
+        std::vector<int> ended(4, 0);
+        for(size_t i = 0; i < c.paused.size(); ++i)
+        {
+            const std::function<void()> callback = [&ended, i] { ++ended[i]; };
+            handles.push_back(c.paused[i] ? Once(kTypes[i], callback) : Loop(kTypes[i], callback));
         }
         AudioSaveState state;
         state.playingSounds.push_back(PlayingSoundHandle()); // emptied by the save
@@ -453,7 +476,8 @@
         EXPECT_EQ(state.playingSounds.size(), pausedCount);
         EXPECT_EQ(gAudioManager.mPlayingSounds.size(), 4 - pausedCount);
         // Paused sounds are out of the list: updates do not end them, StopAll does not reach them.
-        PumpUntil([] { return false; }, 0.15);
+        PumpPastTheTone();
+        EXPECT_EQ(ended, std::vector<int>(4, 0));
         for(size_t i = 0; i < handles.size(); ++i)
         {
             EXPECT_TRUE(handles[i].IsPlaying()) << i;
@@ -471,6 +495,12 @@
         {
             EXPECT_FALSE(IsPaused(handle));
         }
+        // The resumed sounds now play to their end and call back once each; the looping ones do
+        // not. The second pump would show a callback that runs twice.
+        const std::vector<int> expectedEnds(c.paused.begin(), c.paused.end());
+        EXPECT_TRUE(PumpUntil([&] { return ended == expectedEnds; }));
+        PumpPastTheTone();
+        EXPECT_EQ(ended, expectedEnds);
         // The state keeps its copies until it is saved into again.
         EXPECT_EQ(state.playingSounds.size(), pausedCount);
         gAudioManager.StopAll();
@@ -497,6 +527,39 @@
     EXPECT_FALSE(state.playingSounds[0].channel);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(gAudioManager.mPlayingSounds.empty());
+}
+
+TEST_F(AudioManagerTest, APausedHandleHoldsTheEndOfItsSound)
+{
+    int ended = 0;
+    PlayingSoundHandle handle = Once(AudioType::SFX, [&ended] { ++ended; });
+    PlayingSoundHandle other = Loop(AudioType::SFX);
+    handle.Pause();
+    EXPECT_TRUE(IsPaused(handle));
+    // The pause belongs to the channel, not to the group that both sounds play in.
+    EXPECT_FALSE(IsPaused(other));
+    PumpPastTheTone();
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_EQ(ended, 0);
+    // Unlike the pause of a layer, this one leaves the sound in the manager's list, where every
+    // update looks at it.
+    EXPECT_EQ(gAudioManager.mPlayingSounds.size(), 2u);
+
+    handle.Resume();
+    EXPECT_FALSE(IsPaused(handle));
+    EXPECT_TRUE(PumpUntil([&ended] { return ended > 0; }));
+    PumpPastTheTone();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+
+    // Stopping a paused sound ends it like any other: its callback runs at the next update.
+    PlayingSoundHandle stopped = Once(AudioType::SFX, [&ended] { ++ended; });
+    stopped.Pause();
+    gAudioManager.Stop(stopped, 0.0f);
+    EXPECT_EQ(ended, 1);
+    gAudioManager.Update(0.01f);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(AudioManagerTest, CallbackTable)
@@ -642,16 +705,26 @@
 
 TEST_F(AudioManagerTest, FocusLossPausesEveryPlayingSound)
 {
-    PlayingSoundHandle a = Loop(AudioType::SFX);
-    PlayingSoundHandle b = Loop(AudioType::Music);
+    // Both play once. The effect is decoded whole and the music streams, so the two run out in
+    // different ways.
+    int ended = 0;
+    PlayingSoundHandle a = Once(AudioType::SFX, [&ended] { ++ended; });
+    PlayingSoundHandle b = Once(AudioType::Music, [&ended] { ++ended; });
     gAudioManager.Pause();
     EXPECT_TRUE(gAudioManager.IsPaused());
     // The manager's flag and the channels are checked separately, because the flag alone would not
     // show that the sounds really paused.
     EXPECT_TRUE(IsPaused(a) && IsPaused(b));
+    // Nor may the sounds end while the focus is away.
+    PumpPastTheTone();
+    EXPECT_TRUE(a.IsPlaying() && b.IsPlaying());
+    EXPECT_EQ(ended, 0);
     gAudioManager.Resume();
     EXPECT_FALSE(gAudioManager.IsPaused());
     EXPECT_FALSE(IsPaused(a) || IsPaused(b));
+    EXPECT_TRUE(PumpUntil([&ended] { return ended >= 2; }));
+    PumpPastTheTone();
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(AudioManagerTest, ShutdownForgetsTheSoundsOfTheClosedSystem)
